The allocation counter behind the audio-thread test misses heap requests for over-aligned types. Those go through the aligned forms of `operator new`, which this file does not replace. If a controller path started to allocate such an object, the test would still pass. Aligned allocations should be counted like plain ones, and a test should show that the counter registers both kinds.

The file replaces the global allocation operators so that `AudioThreadPaths.AllocateNothing` can compare two readings of `allocations`. The replaced signatures are the plain ones: the deletes take a pointer, or a pointer and a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that also takes a `std::align_val_t`. No such overload is replaced here, so the library's own version serves the request and `allocations` does not move. The program is already C++17, because the controller's headers use `std::optional` and `is_always_lock_free`, so this overload is within reach of any code the test exercises.

Take an object of 64 bytes aligned to 64. Today `::operator new(64, std::align_val_t{64})` leaves the counter where it was, so a reading taken before and one taken after differ by 0, and an allocation on the audio path looks like none. With the aligned form replaced, the same call raises the difference to 1. Nothing in the controller's headers asks for such alignment, so `AllocateNothing` should keep passing. The gain is that its zero also covers this kind of request.

I add the aligned forms next to the plain ones and feed the same counter, because a second counter would need a second comparison in each test. The array form forwards to the single form, so an array request is counted once. For memory I use `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes look like the existing ones. The comment that says the replacements pair malloc with free has to mention `aligned_alloc` too. The sized aligned deletes are needed as well, since the compiler may choose them for a complete type.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 64 become 64, and 64 stays 64. A request for 0 bytes becomes one full alignment unit, because a null result for size zero would look like a failure. Rounding can wrap for a request close to the largest `std::size_t`. In that case the rounded size is smaller than the requested one, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The counter also needs a test of its own, because a counter that misses a form can only make `AllocateNothing` pass wrongly, never fail. It makes one request through each of the four forms, takes the second reading before any assertion runs, and expects a difference of 4. Without the aligned replacements the two aligned requests would go uncounted and the difference would be 2. I call the operators directly rather than write new-expressions, since a compiler may remove a new-expression whose result is only deleted. The test also checks that both aligned blocks start on a multiple of 64, so the replacement is shown to honour the alignment as well as count the request.

@@ -15,7 +15,7 @@
 std::atomic<long> allocations{0};
 }
 
-// These replacements are the allocator itself: they pair malloc with free.
+// These replacements are the allocator itself: they pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n)
@@ -34,6 +34,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these forms, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and again not zero. A size that wraps
+    // while it is rounded up ends below n.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Korventon;
@@ -51,6 +69,26 @@
 };
 
 }  // namespace
+
+// A form of new that the counter missed would let the test below pass wrongly. The operators are
+// called directly because a compiler may drop a new-expression whose result is only deleted.
+TEST(AllocationCounter, CountsPlainAndAlignedForms)
+{
+    const std::align_val_t wide{64};
+    const long before = allocations.load();
+    void* single = ::operator new(40);
+    void* array = ::operator new[](40);
+    void* alignedSingle = ::operator new(40, wide);
+    void* alignedArray = ::operator new[](40, wide);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(alignedSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, wide);
+    ::operator delete[](alignedArray, wide);
+}
 
 TEST(AudioThreadPaths, AllocateNothing)
 {
